The refresh of the open variant mixes tabs, Memo2 identity lines, top panel buttons and the settings file menus in one long switch. To learn when N5, N6 and Excel1 are on after a refresh, a maintainer has to read nearly every case. A real FR5 even turns them on before it asks the save gate. I want the menu rule in one place, and the identity lines with the top buttons in another, apart from the tabs. Each variant must end a refresh showing what it shows today, and a real FR5 must set the menus just once, from the gate.

RefreshWindow is a switch over DeviceType in which each case does several unrelated jobs. It shows and hides tabs, and for some variants it also writes the identity lines, enables the top panel's buttons and sets the settings file menus. The jobs are interleaved in a different order from case to case, so no single job can be read on its own.

The menus show the problem best. M5, MN8, J3, J7, MN5, M57 and FR5 call SettingsFileMenus with GateOpen(), VT22 and VT21 pass false, and KPDN7L makes no call. M7 and UX make the call only inside their non-emulated branch. These are really a handful of rules, but they are spread over the whole switch, and the KPDN7L exception is visible only as a missing line.

FR5 adds a step that serves no purpose. On a real terminal its else branch calls SettingsFileMenus(true), and right after the if statement comes SettingsFileMenus(s.GateOpen()). The second call decides the result, so the first one can only switch the menus on for a moment when the gate is closed. A reader has to work out that the first call does not matter.

I split the work by subject instead of by variant. RefreshTabs keeps the switch with the tabs, plus the headers and repaints that belong to the pages. RefreshIdentity holds Memo2's lines and the top buttons, and RefreshMenus holds the rule for N5, N6 and Excel1. RefreshVariant calls the three in that order, on the same VariantSteps object.

The obvious alternative is one function per variant. It would shorten the switch, but the menu rule would then be spread over nine functions instead of nine cases, which is the same difficulty in another shape. A table of flags per variant is also possible. However, the emulation conditions and the identity texts do not fit into plain flags, so the table would need special cases beside it.

RefreshMenus is short enough to state the rule directly. It returns for KPDN7L, and it returns for M7 or UX when EmulationMode is set, because today's code leaves the menus untouched in those situations. For everything else it passes the gate, and the condition on VT22 and VT21 makes the argument false before GateOpen() is evaluated. The two early returns are deliberate: calling SettingsFileMenus(false) there could change what the window shows, while making no call cannot.

One difference is theoretical. The old switch ignored a DeviceType that no case named, while RefreshMenus would apply the gate to it. The DeviceCode values run from 0 to 12 and every one of them has a case today. The model table and the emulated node table yield only those codes, so I do not add a further check for an unknown one.

RelayCommon disappears, because it mixed the same subjects on a smaller scale: ConfigTabs, the identity lines and TopButtons(true, true, true). ConfigTabs stays in the tab switch, now called with DevVT22 or DevVT21 by name, and it still comes before the ShowTabs and HideTabs calls of those cases. The other two steps move into RefreshIdentity, where one case serves both variants and picks the prefix from the type.

Order needs some care. FillEmulatedRegisters must run before the gate is read, since GateOpen() works on the register image that this call fills. It stays in the FR5 case of RefreshTabs, and RefreshMenus runs last, so that holds. Within each case the tab calls keep their sequence, including FR5's ConfigTabs after its ShowTabs, because ConfigTabs probably changes visibility as well.

What does move is the identity text relative to the tabs. An emulated FR5 now gets its two lines after FillEmulatedRegisters instead of before it, and VT22 and VT21 get theirs after their tabs are set. The FR5 lines are constants, and the VT lines read registers that the tab calls have no reason to change. From its name, FillEmulatedRegisters writes registers and not Memo2, but that is an inference worth confirming before I rely on it.

Take a real FR5 whose gate is closed. Under the present lines it gets TopButtons(true, true, false), tabs 6 and 11, SettingsFileMenus(true) and then SettingsFileMenus(false). Under the new lines the tabs and the buttons are the same, and SettingsFileMenus(false) is the only menu call. The final state matches, and the moment with the menus on is gone. With the gate open, both versions end with true.

Take also a VT21 whose register 5 holds 9. Today the second line of Memo2 is "Версия 9", all three top buttons are on, the menus are off, and tab 12 is shown because 9 is greater than 8. The new lines give the same text, buttons, menus and tab, but from three functions. An emulated UX likewise still shows "Версия Эмуляция" and "VT23-UX" with tabs 2 and 22, and its menus are not touched.

I leave one tempting unification alone. JournalTabs hides tabs 6 and 11 in emulation, whereas FR5, M7 and UX only show them on a real terminal and do nothing to them otherwise. Using JournalTabs for these three would add a hide that does not happen today. So their condition stays a plain check of EmulationMode around ShowTabs({6, 11}).

A test should pin down the state after RefreshVariant for each variant: the enabled state of N5, N6 and Excel1 with the gate open and closed, and the lines of Memo2. The cases most likely to slip are KPDN7L and an emulated M7 or UX, where the menus should keep whatever state they had before, whether on or off. A real FR5 with a closed gate deserves its own case, as does an emulated FR5, whose gate has to be read from the freshly filled registers.

@@ -15,16 +15,50 @@
   if (withOltc) s.ShowTabs({14}, on);
 }
 
-// VT22, VT21: their set-up comes with every refresh.
-void RelayCommon(const VariantSteps& s, bool vt22) {
-  s.ConfigTabs(s.F.DeviceType);
-  s.MemoLines({String(vt22 ? "VT22" : "VT21") + UpToZero(RegsText(s.Regs(), 2, 3)),
-               "Версия " + std::to_string(s.Reg(5))});
-  s.TopButtons(true, true, true);
+// Memo2's identity lines and the top panel's buttons, for the variants whose
+// refresh sets them.
+void RefreshIdentity(const VariantSteps& s) {
+  const int type = s.F.DeviceType;
+  const bool emulated = s.F.EmulationMode != 0;
+  switch (type) {
+    case DevVT22:
+    case DevVT21:
+      s.MemoLines({String(type == DevVT22 ? "VT22" : "VT21") + UpToZero(RegsText(s.Regs(), 2, 3)),
+                   "Версия " + std::to_string(s.Reg(5))});
+      s.TopButtons(true, true, true);
+      break;
+    case DevFR5:
+      if (emulated)
+        s.MemoLines({"Версия Эмуляция", "FR5"});
+      else
+        s.TopButtons(true, true, false);
+      break;
+    case DevM7:
+    case DevUX:
+      if (emulated) {
+        s.MemoLines({"Версия Эмуляция", type == DevM7 ? "M7" : "VT23-UX"});
+      } else {
+        s.IdentityLines(type);
+        s.TopButtons(true, true, false);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
-// The window's part of the refresh of the open variant.
-void RefreshWindow(const VariantSteps& s) {
+// N5, N6 and Excel1: by the save gate, off for VT22 and VT21. The refresh
+// leaves them as they are for KPDN7L and for an emulated M7 or UX.
+void RefreshMenus(const VariantSteps& s) {
+  const int type = s.F.DeviceType;
+  if (type == DevKPDN7L) return;
+  if ((type == DevM7 || type == DevUX) && s.F.EmulationMode) return;
+  s.SettingsFileMenus(type != DevVT22 && type != DevVT21 && s.GateOpen());
+}
+
+// The tabs of the open variant, with the journal headers and the repaints
+// that go with them.
+void RefreshTabs(const VariantSteps& s) {
   TForm1& f = s.F;
   switch (f.DeviceType) {
     case DevM5:
@@ -33,30 +67,25 @@
       s.ShowTabs({2, 3, 4, 5, 7});
       JournalTabs(s, false);
       s.RelayRepaint();
-      s.SettingsFileMenus(s.GateOpen());
       break;
     case DevJ3:
       s.RelayRepaint();
       s.ShowTabs({2, 3, 4});
       JournalTabs(s, false);
-      s.SettingsFileMenus(s.GateOpen());
       break;
     case DevJ7:
-      s.SettingsFileMenus(s.GateOpen());
       s.ShowTabs({2, 8, 9});
       s.HideTabs({7});
       s.ShowTabs({13});
       JournalTabs(s, true);
       break;
     case DevVT22:
-      RelayCommon(s, true);
-      s.SettingsFileMenus(false);
+      s.ConfigTabs(DevVT22);
       s.ShowTabs({2});
       break;
     case DevVT21:
-      RelayCommon(s, false);
+      s.ConfigTabs(DevVT21);
       s.HideTabs({5});
-      s.SettingsFileMenus(false);
       s.ShowTabs({2});
       s.HideTabs({3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
       s.ShowTabs({12}, s.Reg(5) > 8);
@@ -70,43 +99,27 @@
       if (f.DeviceType == DevM57) s.ConfigTabs(DevM57);
       s.ShowTabs({2, 17, 18, 19, 7});
       JournalTabs(s, false);
-      s.SettingsFileMenus(s.GateOpen());
       s.MN5Repaint();
       break;
     case DevFR5:
       s.ShowTabs({2, 17, 18, 19, 7});
       s.ConfigTabs(DevFR5);
-      if (f.EmulationMode) {
-        s.MemoLines({"Версия Эмуляция", "FR5"});
+      if (f.EmulationMode)
         f.FillEmulatedRegisters();
-      } else {
-        s.TopButtons(true, true, false);
+      else
         s.ShowTabs({6, 11});
-        s.SettingsFileMenus(true);
-      }
-      s.SettingsFileMenus(s.GateOpen());
       s.FR5Headers();
       s.EmptyOscillogRows();
       s.MN5Repaint();
       break;
     case DevM7:
-    case DevUX: {
-      const bool m7 = f.DeviceType == DevM7;
-      if (f.EmulationMode) {
-        s.MemoLines({"Версия Эмуляция", m7 ? "M7" : "VT23-UX"});
-      } else {
-        s.IdentityLines(f.DeviceType);
-        s.ShowTabs({6, 11});
-        s.TopButtons(true, true, false);
-        // The settings menus follow the save gate.
-        s.SettingsFileMenus(s.GateOpen());
-      }
-      if (m7)
+    case DevUX:
+      if (!f.EmulationMode) s.ShowTabs({6, 11});
+      if (f.DeviceType == DevM7)
         s.ShowTabs({2, 20, 21});
       else
         s.ShowTabs({2, 22});
       break;
-    }
     default:
       break;
   }
@@ -117,7 +130,10 @@
 void TForm1::RefreshVariant() {
   if (InputOutput) InputOutput();
   const VariantSteps s(*this);
-  RefreshWindow(s);
+  RefreshTabs(s);
+  RefreshIdentity(s);
+  // Last: the gate reads the image, which the tabs' step fills for an emulated FR5.
+  RefreshMenus(s);
   RefreshDone r;
   static_cast<OpenTerminal&>(r) = s.Terminal();
   r.Whole = ImageReadWhole != 0;
